When the test that compares cached and uncached archive writes fails, its output does not say which write was being checked or which index row differs. A differing entry count should stop the comparison before rows are compared. Failures should identify the write and the row.

The test runs five writes in sequence, each a bare `std::function` in `steps`, and the loop carries nothing that identifies the current one. All five share the same assertion lines, so a failure gives the same file and line whichever write caused it. The row comparison has the same weakness: `EXPECT_EQ` on `dwDataOffset` and `dwDataSize` prints two numbers without `i`, although the `FindEntry` check just above it already prints the entry name.

I give each write a short description next to its function and pass it to `SCOPED_TRACE` at the top of the loop body. Tracing only a step number would be shorter, but someone would have to count array elements to use it, and the number would shift if a write were inserted. The trace also covers assertions that fail inside `Redirect` and `Add`, which probably report only their own lines. A structured binding keeps the name `step`, so the calls in the loop body stay as they are. For the rows, appending `<< i` is enough, since the trace already identifies the write.

The entry count needs care too. It is checked with `EXPECT_EQ`, so after a mismatch the loop still runs up to `check.m_nEntryCount`. If `check` has 4 entries and `fresh` has 3, the loop reads `fresh.m_pEntries[3]`, which is past the last row, and the run could crash or add meaningless failures after the useful one. With `ASSERT_EQ` the test stops at the count. Stopping costs little, because the later writes build on the same two archives and would start from a state already known to be wrong.

As an example, suppose the redirection of `a.dat` to empty data leaves a stale size of 5 in row 0. The present lines report 5 against 0 and nothing more. The new lines report the same values with the row number 0 and the trace "redirect to empty data". The compared values and the order of the writes do not change, so a passing run still passes, and no further test is needed for what are only failure messages and an earlier stop.

@@ -144,14 +144,19 @@
   ASSERT_TRUE(ThreeEntries().WriteTo(archive_));
   ASSERT_TRUE(ThreeEntries().WriteTo(plain));
   PackIndexCache cache;
-  const std::function<void(CPackFile&, const std::string&)> steps[] = {
-      [](CPackFile& pack, const std::string& path) { Redirect(pack, path, "B.DAT", "bravo two"); },
-      [](CPackFile& pack, const std::string& path) { Add(pack, path, "new\\one.dat", "one"); },
-      [](CPackFile& pack, const std::string& path) { Redirect(pack, path, "new\\ONE.dat", "one, longer"); },
-      [](CPackFile& pack, const std::string& path) { Add(pack, path, "two.dat", ""); },
-      [](CPackFile& pack, const std::string& path) { Redirect(pack, path, "a.dat", ""); },
+  const struct {
+    const char* what;
+    std::function<void(CPackFile&, const std::string&)> write;
+  } steps[] = {
+      {"redirect B.DAT", [](CPackFile& pack, const std::string& path) { Redirect(pack, path, "B.DAT", "bravo two"); }},
+      {"add an entry", [](CPackFile& pack, const std::string& path) { Add(pack, path, "new\\one.dat", "one"); }},
+      {"redirect the added entry",
+       [](CPackFile& pack, const std::string& path) { Redirect(pack, path, "new\\ONE.dat", "one, longer"); }},
+      {"add an empty entry", [](CPackFile& pack, const std::string& path) { Add(pack, path, "two.dat", ""); }},
+      {"redirect to empty data", [](CPackFile& pack, const std::string& path) { Redirect(pack, path, "a.dat", ""); }},
   };
-  for (const auto& step : steps) {
+  for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(what);
     {
       CPackFile cached(archive_.c_str(), &cache);
       ASSERT_GE(cached.FindEntry("c.dat"), 0);  // loaded before the write, as an insertion has it
@@ -169,10 +174,10 @@
     for (const char* name : {"a.dat", "b.dat", "c.dat", "new\\one.dat", "two.dat", "three.dat"}) {
       EXPECT_EQ(check.FindEntry(name), fresh.FindEntry(name)) << name;
     }
-    EXPECT_EQ(check.m_nEntryCount, fresh.m_nEntryCount);
+    ASSERT_EQ(check.m_nEntryCount, fresh.m_nEntryCount);
     for (int32_t i = 0; i < check.m_nEntryCount; ++i) {
-      EXPECT_EQ(check.m_pEntries[i].dwDataOffset, fresh.m_pEntries[i].dwDataOffset);
-      EXPECT_EQ(check.m_pEntries[i].dwDataSize, fresh.m_pEntries[i].dwDataSize);
+      EXPECT_EQ(check.m_pEntries[i].dwDataOffset, fresh.m_pEntries[i].dwDataOffset) << i;
+      EXPECT_EQ(check.m_pEntries[i].dwDataSize, fresh.m_pEntries[i].dwDataSize) << i;
     }
   }
   CPackFile end(archive_.c_str(), &cache);
